The ground shadow and the two floating markers ignore the figure's animation. The shadow is one fixed ellipse laid along x, so it keeps its size and direction when the animal turns, rears up or leaves the ground. The markers bob around a height taken from the rest pose, so a high jump can carry the body into them. Make the shadow follow the torso's position, direction and outline in each frame, and shrink as the animal rises. Raise the markers when the body reaches higher than at rest. In the rest pose, shadow size and marker height should stay as they are.

The body is a skinned mesh that the bones deform in every frame, but the shadow beside it is static. It is added to node 0 with `Track{identity()}`, a single matrix, and its ellipse is baked into the mesh from the first and last torso sections and the leg spacing. Those are rest-pose measurements, so the shadow is right for a standing animal and for little else.

The markers have a related problem. They do have a key per frame, but each key only combines a turn, a bob and the constant `above`, whose height comes from `topZ`. That is the highest coat vertex in the rest pose, so nothing in the track knows how high the animal reaches in a given frame.

The poses certainly can move the whole figure: `FigurePose` gives the root a pivot to turn about, and each joint has a move as well as a rotation. The tricks probably use this for turns, jumps and rearing. I would still check which frames do so, because they are the ones worth looking at in the game.

Take a torso from x = -0.5 to x = 0.5. Today its shadow has an x-radius of 0.62 in all frames. If the figure turns a quarter to the left, the body lies along y while the shadow still lies along x. With the new lines the hips-to-chest direction becomes +y and the ellipse turns with it, so the radius of 0.62 runs under the spine.

Now pitch the same torso up by 60 degrees. Ignoring its thickness, its length seen from above halves, and so does the radius along the spine, from 0.62 to 0.31. In reality the torso's height adds something to the outline, which is why I project the top, bottom and side points of each section instead of scaling by a cosine.

The simplest alternative is to parent the shadow to the root or hips bone. That would follow the horizontal movement, but it would also lift the shadow off the ground and tilt it with the body. The shadow has to stay flat at z = 0.012, so it needs a track of its own on node 0, computed from the deformed body. The markers already work like this, with `kFigureFrames + 1` keys on node 0.

To get the deformed body I use the builder's own `world(node, key)`, which returns a bone's matrix as the game shows it. The rest bones have no rotation, so undoing the rest place is just a translation by `-rest[id]` before that matrix. This avoids evaluating the poses a second time with separate matrix code that could drift from what the file holds. The torso's points must be weighted exactly as the torso mesh is, so the hips-to-chest blend moves into one small function that both use.

I measure the shadow's shape from the torso alone. If the whole mesh counted, a wagging tail or a lowered head would stretch the ellipse, and the shadow would pulse during quiet animations. The lowest and highest points do use all vertices of the coat and face meshes. Parts such as hooves or ears may sit in either mesh, and an animal on its back touches the ground with its body, not its feet.

The size comes from ratios to the rest pose. The existing factors, 0.62 of the torso's length and 1.3 times the width, stay, and each frame multiplies them by its half length or half width over the rest value. In the rest pose both ratios are 1, the centre is the midpoint of the first and last sections, and the direction is +x. The ellipse there therefore equals today's.

Direction needs care when the spine is almost vertical, because its projection onto the ground is then close to zero. Below a tenth of the rest distance between hips and chest I keep the previous frame's direction. In a somersault the projection comes out reversed on the other side. An ellipse looks the same after half a turn, so I choose whichever sense is nearer the previous direction, and the matrix never jumps by 180 degrees between two keys.

Height shrinks the ellipse instead of fading it, since the shadow's opacity is one material value with no track. The factor is `1 - 0.4 * ease01(lift / topZ)`. A jump of half the animal's height gives 0.8, and a jump of its full height or more gives 0.6. `ease01` is flat near zero, so the small lifts of a step hardly show, and it clamps a negative lift to no change.

For the markers I add only the rise above the rest pose's highest point, and never less than zero. With `sc` = 3 a marker's centre sits 0.51 above `topZ`. If the body reaches 0.6 higher than at rest, today it passes that centre. With the new lines the centre moves up by the same 0.6 and the gap stays 0.51. A lowered or lying pose leaves the marker at its usual height, and its x stays at the head's rest position so that the sign remains steady to read.

The call order matters more than before. Measuring has to follow the step that completes the coat and face, and both `shadow()` and `markers()` need the result. I call `measurePoses()` and `shadow()` directly after `body()`, which keeps the shadow's material and node between the body and the collar, as now. `writeFigures` keeps its signature, so the tool's main program is unaffected. The saved scenes do change, because the shadow carries 341 keys where it had one.

A test should build each species and check that the shadow's track has `kFigureFrames + 1` keys, that each key's height is 0.012, and that its x axis lies along the projected hips-to-chest line, in either sense, wherever that line is long enough. It should also check that no marker key falls below today's height for the same frame. Where a frame's highest point exceeds the rest value, the key should be higher by exactly that difference. The measuring deforms all vertices once per frame, which for meshes this small should cost little in an offline tool.

@@ -5,7 +5,8 @@
  * the painted face parts. These are merged into one skinned "body" mesh, and a ground shadow,
  * collar, bow and two floating markers are added beside it. The constructor's call order matters:
  * skeleton() fills node[] and rest[], which every later part reads through bone() or rest[].
- * body() sets topZ, which markers() needs, so body() must run before markers(). writeFigures
+ * body() sets topZ, and measurePoses() then measures the deformed body in every frame. shadow()
+ * and markers() follow the animation through these, so they must run after both. writeFigures
  * builds and saves the five kinds one after another.
  */
 #include "mkscenes/Figures.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-// Index: tables - texturing - skeleton - body parts - accessories and markers - one figure
+#include <limits>
+
+// Index: tables - texturing - extents - skeleton - body parts - poses and shadow -
+// accessories and markers - one figure
 
 namespace mkscenes {
 
@@ -185,6 +188,41 @@
     return m;
 }
 
+// ---- extents
+
+// The range of the values put into it; at least one is needed before it is read.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float middle() const { return (low + high) * 0.5f; }
+    float half() const { return (high - low) * 0.5f; }
+};
+
+// What the shadow and the markers need to know of the deformed body in one frame.
+struct PoseExtent {
+    float3 centre;                       // middle of the torso's outline seen from above, z = 0
+    float3 heading;                      // level unit vector along the spine
+    float halfLength = 0, halfWidth = 0; // the torso's outline along and across heading
+    float lowest = 0, highest = 0;       // heights of the whole body mesh
+};
+
+// A rest-pose point moved by its bones, as the renderer moves a skinned vertex. deform holds one
+// matrix per bone index, from the rest pose to the posed figure.
+float3 deformed(float3 p, const Influence& in, const std::vector<float4x4>& deform)
+{
+    float3 sum;
+    for (int i = 0; i < 4; ++i)
+        if (in.weight[i] > 0)
+            sum = sum + transformPoint(p, deform[size_t(in.bone[i])]) * in.weight[i];
+    return sum;
+}
+
 // ---- skeleton
 
 class Figure {
@@ -206,10 +244,20 @@
     // The coat is textured with the coat material, and face holds painted parts with the face
     // material. body() merges the two.
     MeshData coat, face;
-    // The highest coat vertex in the rest pose, set by body() and read by markers().
+    // The highest coat vertex in the rest pose, set by body() and read by shadow() and markers().
     float topZ = 0;
+    // The body's extent at rest and in each frame 0 to kFigureFrames, set by measurePoses().
+    PoseExtent restExtent;
+    std::vector<PoseExtent> poseExtents;
 
     int bone(BoneId id) const { return b.boneIndex(node[id]); }
+    // The torso's influence at x. t runs from 0 at the hips to 1 at the chest and is clamped
+    // beyond them. For example, with hips at x = -0.3 and chest at x = 0.3, x = 0 gives t = 0.5.
+    Influence torsoSkin(float x) const
+    {
+        float t = std::min(1.0f, std::max(0.0f, (x - s.hips.x) / (s.chest.x - s.hips.x)));
+        return blendOf(bone(kHips), bone(kChest), t);
+    }
     void skeleton();
     void torso();
     void neckAndHead();
@@ -218,6 +266,9 @@
     void faceParts();
     void extras();
     void body();
+    PoseExtent measure(const std::vector<float4x4>& deform, float3 lastHeading) const;
+    void measurePoses();
+    void shadow();
     void collar();
     void bow();
     void markers();
@@ -258,6 +309,9 @@
     faceParts();
     extras();
     body();
+    // Reads the finished coat and face; shadow() and markers() read what it measures.
+    measurePoses();
+    shadow();
     collar();
     bow();
     markers();
@@ -327,10 +381,7 @@
         r.up = float3(0, 0, 1);
         r.a = sec.halfWidth;
         r.b = sec.halfHeight;
-        // t runs from 0 at the hips to 1 at the chest and is clamped beyond them. For example,
-        // with hips at x = -0.3 and chest at x = 0.3, a section at x = 0 gets t = 0.5.
-        float t = std::min(1.0f, std::max(0.0f, (sec.x - s.hips.x) / (s.chest.x - s.hips.x)));
-        r.skin = blendOf(bone(kHips), bone(kChest), t);
+        r.skin = torsoSkin(sec.x);
         // v follows x itself, so the coat runs continuously along the body.
         r.v = sec.x / s.furSpan;
         widest = std::max(widest, (sec.halfWidth + sec.halfHeight) * 0.5f);
@@ -650,8 +701,70 @@
     MeshData all = coat;
     append(all, face);
     b.addSkinnedMesh("body", all, 4);
-
-    // A soft shadow on the ground under the body; it stays on the ground when the figure jumps.
+}
+
+// ---- poses and shadow
+
+// The body's extent when deform moves its bones. lastHeading is the heading of the frame before.
+PoseExtent Figure::measure(const std::vector<float4x4>& deform, float3 lastHeading) const
+{
+    PoseExtent e;
+    float3 spine = deformed(s.chest, one(bone(kChest)), deform) - deformed(s.hips, one(bone(kHips)), deform);
+    spine.z = 0;
+    // A spine that stands almost upright points nowhere on the ground, so the last heading holds.
+    bool level = length(spine) > 0.1f * length(s.chest - s.hips);
+    e.heading = level ? unit(spine) : lastHeading;
+    // The shadow looks the same after half a turn. Taking the sense nearer the last heading keeps
+    // it from jumping round when the figure turns head over heels.
+    if (dot(e.heading, lastHeading) < 0)
+        e.heading = -e.heading;
+    float3 across(-e.heading.y, e.heading.x, 0);
+
+    // Only the torso gives the outline, so a wagging tail or a nodding head doesn't stretch it.
+    Extent along, side;
+    for (const Section& sec : s.torso) {
+        Influence in = torsoSkin(sec.x);
+        float3 centre(sec.x, 0, sec.z);
+        for (float3 edge : {float3(0, sec.halfWidth, 0), float3(0, -sec.halfWidth, 0), float3(0, 0, sec.halfHeight),
+                            float3(0, 0, -sec.halfHeight)}) {
+            float3 p = deformed(centre + edge, in, deform);
+            along.add(dot(p, e.heading));
+            side.add(dot(p, across));
+        }
+    }
+    e.centre = e.heading * along.middle() + across * side.middle();
+    e.halfLength = along.half();
+    e.halfWidth = side.half();
+
+    // The heights count every vertex: hooves are in the face mesh, paws in the coat.
+    Extent height;
+    for (const MeshData* mesh : {&coat, &face})
+        for (size_t i = 0; i < mesh->xyz.size(); ++i)
+            height.add(deformed(mesh->xyz[i], mesh->skin[i], deform).z);
+    e.lowest = height.low;
+    e.highest = height.high;
+    return e;
+}
+
+void Figure::measurePoses()
+{
+    // With every bone at its rest place nothing is deformed.
+    std::vector<float4x4> deform(b.scene().bone.size(), identity());
+    restExtent = measure(deform, float3(1, 0, 0));
+    float3 heading = restExtent.heading;
+    for (int f = 0; f <= kFigureFrames; ++f) {
+        // The rest bones are only moved, not turned, so -rest[id] takes a point into bone space.
+        for (int id = 0; id < kBoneCount; ++id)
+            deform[size_t(bone(BoneId(id)))] = mul(translation(-rest[id]), b.world(node[id], f));
+        poseExtents.push_back(measure(deform, heading));
+        heading = poseExtents.back().heading;
+    }
+}
+
+// A soft shadow on the ground under the body. It follows the torso's place, heading and outline
+// in every frame, but stays on the ground when the figure jumps.
+void Figure::shadow()
+{
     MaterialDesc shadowDesc("Shadow NO_LIGHT", rgb(0x1a2a10), 0.3f);
     shadowDesc.ambient = float3(0, 0, 0);
     shadowDesc.specularLevel = 0;
@@ -660,12 +773,21 @@
     // spacing plus the hind top radius.
     float front = s.torso.back().x, back = s.torso.front().x;
     float width = std::max(s.front.top.y, s.hind.top.y) + s.hind.topRadius;
-    // The unit disc becomes an ellipse 0.62 of the torso's length in x-radius and 1.3 times the
-    // width in y. For example, a torso from -0.5 to 0.5 gives an x-radius of 0.62.
-    MeshData shadow = transformed(disc(1, 10), scaling(float3((front - back) * 0.62f, width * 1.3f, 1)));
-    shadow = transformed(shadow, translation(float3((front + back) * 0.5f, 0, 0.012f)));
-    // It is attached to node 0 with one fixed matrix and is not skinned, so no bone moves it.
-    b.addMesh("shadow", withMaterial(shadow, shadowMaterial), 0, Track{identity()}, 4);
+    // At rest the unit disc becomes an ellipse 0.62 of the torso's length in x-radius and 1.3
+    // times the width in y. For example, a torso from -0.5 to 0.5 gives an x-radius of 0.62.
+    float radiusAlong = (front - back) * 0.62f, radiusAcross = width * 1.3f;
+    Track track;
+    for (const PoseExtent& e : poseExtents) {
+        // The shadow shrinks as the figure rises, down to 0.6 at a jump of its own height. The
+        // ease starts flat, so the small lifts of a step hardly show.
+        float size = 1 - 0.4f * ease01((e.lowest - restExtent.lowest) / topZ);
+        float4x4 m = scaling(float3(radiusAlong * size * e.halfLength / restExtent.halfLength,
+                                    radiusAcross * size * e.halfWidth / restExtent.halfWidth, 1));
+        m = mul(m, rotationZ(std::atan2(e.heading.y, e.heading.x)));
+        track.push_back(mul(m, translation(float3(e.centre.x, e.centre.y, 0.012f))));
+    }
+    // It is attached to node 0 and not skinned: a bone would lift and tilt it with the body.
+    b.addMesh("shadow", withMaterial(disc(1, 10), shadowMaterial), 0, track, 4);
 }
 
 // ---- accessories and markers
@@ -773,8 +895,8 @@
     append(bowl, withMaterial(transformed(ellipsoid(float3(0.032f, 0.032f, 0.025f) * sc, 2, 4), translation(float3(0, 0, 0.045f * sc))),
                               brown));
 
-    // The markers float over the head's x, 0.15 + 0.12·sc above the highest coat point; with sc =
-    // 3 that is topZ + 0.51.
+    // The markers float over the head's x, 0.15 + 0.12·sc above the highest coat point of the rest
+    // pose; with sc = 3 that is topZ + 0.51. Frames in which the body reaches higher raise them.
     float3 above(s.head.x, 0, topZ + 0.15f + 0.12f * sc);
     const MeshData* meshes[2] = {&cross, &bowl};
     const char* names[2] = {"marker_unwell", "marker_hungry"};
@@ -786,9 +908,12 @@
             // cycles, so the last frame matches the first. The k phase keeps the two markers from
             // bobbing in step.
             float bob = 0.03f * sc * std::sin(2 * kPi * 8 * t + float(k));
-            track.push_back(mul(rotationZ(2 * kPi * 4 * t), translation(above + float3(0, 0, bob))));
+            // A jumping or rearing figure pushes the markers up by as much as it outgrows its rest
+            // height; a crouching one leaves them where they are.
+            float rise = std::max(0.0f, poseExtents[size_t(f)].highest - restExtent.highest);
+            track.push_back(mul(rotationZ(2 * kPi * 4 * t), translation(above + float3(0, 0, rise + bob))));
         }
-        // Unskinned and on node 0, so the figure's bones don't move them.
+        // Unskinned and on node 0, so only this track moves them and they stay upright.
         b.addMesh(names[k], *meshes[k], 0, track, 2 + k);
     }
 }
